vellory-demos accepts an option's value only as a separate argument. Someone who types --screenshot=c.png or --club-port=5000, the usual spelling for long options, is told that the option is unknown, although it exists. Accept the equals spelling for --screenshot, --screenshot-dir, --photo-dir and --club-port, with the same outcome as the separate spelling, and mention it in the help text. When --help or one of the demos is given a value this way, the complaint should say that the option takes no value. Separate values and toolkit options must keep working as they do today.

The scan in ParseDemoLine compares each argument as a whole with the names it knows. The demos and --help are matched by a chain of equality tests, and the value options by a loop that tests o.name == arg. An argument such as --screenshot=c.png equals none of these names, so it falls through to the refusal for unknown options.

Take the arguments vellory-demos, --controls, --screenshot=c.png. The present lines push Mode::Controls for the first option. The second is no demo, and presumably ToolkitOptionLength returns 0 for it. The loop over kValueOptions then leaves option null, and the text differs from --club-port, so the result is an Error line with "unknown option '--screenshot=c.png' (vellory-demos --help lists the options)". That message is misleading, because the help does list --screenshot.

The cause is that the scan has no notion of an argument that carries both a name and a value. I want to add that notion once, at the top of the loop, and let the later tests work on the name. SplitArgument returns the name and an optional attached value. For the example it gives --screenshot and c.png, the lookup finds the row in kValueOptions, and the values loop stores c.png in line.screenshot, exactly as it does when the file name is a separate argument.

An alternative is to expand the argument list beforehand, so that --screenshot=c.png becomes two arguments and the scan stays as it is. I reject this because the scan would no longer know whether a value was attached. With --controls=x it would see --controls followed by a stray x, and it would complain about x, which the user never typed as an argument of its own. Such a pass could also cut an argument that is really the value of the option before it.

That second point matters for file names. In --screenshot a=b.png the next argument is taken as it stands, and it must stay that way. Because the split happens only when the loop reaches an argument as an option, a separate value is consumed through args[++i] and is never split. The existing rule that "--screenshot --help" names a file called --help also holds, and I reword its comment to say that it concerns the spelling without an equals sign.

The split happens at the first equals sign. --screenshot=a=b.png therefore gives the value a=b.png, which is what a user expects, since none of the option names contains an equals sign. Only arguments that start with two dashes are split. -h=x stays whole, matches nothing by name and, unless the toolkit claims it, is still refused as unknown.

The attached value has to be an optional, not just a possibly empty string. --photo-dir= has an attached value that is empty, while --photo-dir alone has none and must look at the next argument. If the two were confused, --photo-dir= --club would swallow --club as the folder. With the optional, the empty text goes into values, and the check for value.empty() after the scan answers "option '--photo-dir' needs a value", provided that the chosen demo accepts the option. That is the same answer as for a separate empty argument.

The toolkit's options need care. ToolkitOptionLength keeps receiving the whole argument and not the split name, so it is asked about the same text as today. If I passed it only the name, an option with an attached value could be reported as taking two arguments, and the scan would skip an argument that belongs to us. Whether it recognises an equals spelling of its own is for that function to decide, and nothing here changes its answer.

For --help and the demos, an attached value makes no sense. Leaving them as unknown options would be possible, but once the equals spelling is legal, "unknown option '--controls=x'" points the user at the wrong mistake. The new refusal is "option '--controls' takes no value". It comes during the scan, like the other complaints about a single argument, so --help=x is also refused and does not show the help.

Making that check once is the reason to turn the demos into a table. With the present chain I would have to repeat the test for an attached value in every branch, or put a second list of the same names in front of it. A kDemos table with a name and a mode lets one branch handle --help and all three demos. FindRow then serves both kDemos and kValueOptions, so the handwritten search loop disappears as well.

The table also makes NameOf superfluous. That function maps a mode back to its option name, and its default case returns --club for any mode it does not handle, which is why its comment warns about how to call it. If the scan remembers a pointer to the chosen row of kDemos, the name is at hand for the "takes no" messages, and the warning is no longer needed. The texts stay the same: --windows with --photo-dir p still gives "--windows takes no --photo-dir".

It is tempting to move --club-port into kValueOptions at the same time, but I leave it outside. Its value ends up as a number, as the existing comment says, and its mismatch with the demo is reported after the loop over the other values. Moving it would change which complaint comes first when a line contains two mistakes. The scan therefore fills port and portGiven from the same local value that feeds the table options. --club --club-port=5000 puts 5000 into port, just as the separate spelling does, and the number is then read by the same from_chars call.

The message for a missing value needs a small condition. Today it appears whenever no argument follows the option. With --screenshot=c.png as the last argument, that test would refuse a complete option, so it must apply only when nothing is attached. The unknown-option message keeps showing the whole argument, because for --foo=bar the user should see what was typed. The help gains two lines about the new spelling, since a user has no other obvious place to learn of it.

A test should pin down that both spellings give the same DemoLine for all four options, and that --screenshot=a=b.png keeps its second equals sign. It should cover --photo-dir= followed by --club, which must complain about the missing value and not about a missing demo. It should also check the refusals of --controls=x and --help=x, and that --screenshot a=b.png still stores a=b.png. The tests of the program already parse --screenshot c.png and --club-port 5000 as separate arguments, so that side probably needs few additions.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a single DemoLine, or into an Error line that holds the first
  * complaint. A scan over the arguments collects the demos, the option values and the port, and
- * refuses unknown options and missing values on the spot. Whatever depends on the chosen demo is
- * checked after the scan, so options may stand before or after the demo they belong to.
+ * refuses unknown options, missing values and values attached to --help or a demo on the spot.
+ * Whatever depends on the chosen demo is checked after the scan, so options may stand before or
+ * after the demo they belong to. The program's own value options take their value from the next
+ * argument or from behind an equals sign.
  */
 #include "demooptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "app/commandline.h"
@@ -24,6 +27,17 @@
 
 using Mode = DemoLine::Mode;
 
+// The options that choose a demo; none of them takes a value.
+struct Demo {
+  std::string_view name;
+  Mode mode;
+};
+const Demo kDemos[] = {
+    {"--controls", Mode::Controls},
+    {"--windows", Mode::Windows},
+    {"--club", Mode::Club},
+};
+
 // Which demos take a value option: a value given to a demo that has no use for
 // it is refused rather than ignored, so a typo never passes as a run.
 struct ValueOption {
@@ -40,48 +54,64 @@
     {"--photo-dir", &DemoLine::photoDir, Mode::Club, Mode::Club},
 };
 
-// Any mode other than Controls and Windows comes out as --club, so call this only with the mode of
-// a chosen demo.
-const char* NameOf(Mode mode) {
-  switch (mode) {
-    case Mode::Controls: return "--controls";
-    case Mode::Windows: return "--windows";
-    default: return "--club";
-  }
+// The row of one of the tables above with this name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// An argument in its two parts: "--photo-dir=p" has the name --photo-dir and the attached value p.
+// "--photo-dir=" has an empty value attached, "--photo-dir" has none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. An argument that does not
+// start with two dashes stays whole.
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
 
 DemoLine ParseDemoLine(const std::vector<std::string>& args) {
   bool help = false;
-  std::vector<Mode> demos;
+  std::vector<const Demo*> demos;
   std::vector<std::pair<const ValueOption*, std::string>> values;
   std::string port;
   bool portGiven = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") help = true;
-    else if (arg == "--controls") demos.push_back(Mode::Controls);
-    else if (arg == "--windows") demos.push_back(Mode::Windows);
-    else if (arg == "--club") demos.push_back(Mode::Club);
-    else if (const int skip = ToolkitOptionLength(arg)) {
+    const auto [name, attached] = SplitArgument(arg);
+    const Demo* demo = FindRow(kDemos, name);
+    if (demo || name == "--help" || name == "-h") {
+      if (attached) return Refuse("option '" + ShownArgument(name) + "' takes no value");
+      if (demo) demos.push_back(demo);
+      else help = true;
+    } else if (const int skip = ToolkitOptionLength(arg)) {
+      // The toolkit is asked about the whole argument, since its options are not ours to split.
       // The length counts the option itself: with skip = 2 at i = 3 there must be at least 5
       // arguments. The step below then moves i to 4, and the loop's own increment to 5.
       if (i + skip > args.size()) return Refuse("option '" + ShownArgument(arg) + "' needs a value");
       i += skip - 1;
     } else {
-      const ValueOption* option = nullptr;
-      for (const ValueOption& o : kValueOptions)
-        if (o.name == arg) option = &o;
+      const ValueOption* option = FindRow(kValueOptions, name);
       // --club-port is not in the table because its value ends up as a number, not in a string
       // member.
-      if (!option && arg != "--club-port")
+      if (!option && name != "--club-port")
         return Refuse("unknown option '" + ShownArgument(arg) + "' (vellory-demos --help lists the options)");
-      // The next argument is taken as the value whatever it looks like, so "--screenshot --help"
-      // names a file called --help.
-      if (i + 1 >= args.size()) return Refuse("option '" + ShownArgument(arg) + "' needs a value");
-      if (option) values.emplace_back(option, args[++i]);
-      else port = args[++i], portGiven = true;
+      // With no value attached, the next argument is taken as the value whatever it looks like, so
+      // "--screenshot --help" names a file called --help.
+      if (!attached && i + 1 >= args.size())
+        return Refuse("option '" + ShownArgument(arg) + "' needs a value");
+      std::string value(attached ? *attached : std::string_view(args[++i]));
+      if (option) values.emplace_back(option, std::move(value));
+      else port = std::move(value), portGiven = true;
     }
   }
   // Help wins over a missing or doubled demo, but not over an error that already ended the scan. A
@@ -91,15 +121,16 @@
   // Naming the same demo twice is refused too.
   if (demos.size() > 1) return Refuse("only one demo at a time");
   DemoLine line;
-  line.mode = demos.front();
+  line.mode = demos.front()->mode;
+  const std::string demoName(demos.front()->name);
   for (const auto& [option, value] : values) {
     if (option->mode1 != line.mode && option->mode2 != line.mode)
-      return Refuse(std::string(NameOf(line.mode)) + " takes no " + std::string(option->name));
+      return Refuse(demoName + " takes no " + std::string(option->name));
     if (value.empty()) return Refuse("option '" + std::string(option->name) + "' needs a value");
     // When an option is repeated, the last value stays.
     line.*(option->field) = value;
   }
-  if (portGiven && line.mode != Mode::Club) return Refuse(std::string(NameOf(line.mode)) + " takes no --club-port");
+  if (portGiven && line.mode != Mode::Club) return Refuse(demoName + " takes no --club-port");
   if (line.mode == Mode::Club) {
     int n = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
@@ -131,6 +162,9 @@
          "                                 with --screenshot-dir, saves every club window\n"
          "                                 and tab, logged out and in, in both languages\n"
          "\n"
+         "The value of an option above may also follow an equals sign, as in\n"
+         "--screenshot=FILE or --club-port=N.\n"
+         "\n"
          "Settings are read from vellory.conf beside the program, as the game's.\n";
 }
 
